reconstruct refuses conflicting options (--as-specified with --denoise or --keep-small, --normals given with --denoise) only once the points are loaded, so a user waits on a large cloud for a usage error. Refuse them before reading the input, whatever it contains, with the same messages.

Both refusals stand next to the `RunSettings` assignments, just before `boundingBox(input.usable.xyz)`, so the points are already in memory when they run. The first one tests `options.asSpecified`, `options.denoise` and `options.keepSmall`, which are known as soon as the command line is parsed. The second tests `oriented`, which probably depends on whether the file carries normals, and that ties it to the input. A mistake in the options therefore costs a full read. Any error raised by the input itself, or by the memory check that probably precedes the settings, hides the usage error.

I move both checks to just after `memoryAvailable(options.common)`. That is still ahead of the `LibraryMessages` and `ProgressDisplay` objects, so a refused command should not touch the log file either. Putting them at the very top of the function would also work, but a bad page name or a bad memory size would then lose its precedence over these messages. After `memoryAvailable`, those errors still come first.

The second condition cannot use `oriented` that early, so it becomes `options.normals == "given"` together with a non-empty `options.denoise`. The existing comment says that with "auto" or "estimate" `oriented` is already false when smoothing is asked for, so the old condition could only catch an explicit "given". The one difference is a file without normals. With `--normals given --denoise auto`, `oriented` is false for such a file and this check stays silent; the run probably ends earlier with a complaint about the missing normals. Under the new condition the same command gets the `--denoise estimates the normals` message with `kExitUsage`. I think that is right, because the two options conflict whatever the file holds.

With `--as-specified --keep-small` on a valid cloud, the message and `kExitUsage` are the same as before, only without the read. A test should pass each conflicting pair with an input path that does not exist and expect `kExitUsage`, which proves that the file is not consulted. It should also confirm that `--normals auto --denoise auto` is still accepted.

@@ -99,6 +99,17 @@
     requirePages(options.html);
   }
   const std::uint64_t available = memoryAvailable(options.common);
+  // These conflicts show in the options alone, so they are refused before the input is read.
+  if (options.asSpecified && (!options.denoise.empty() || options.keepSmall)) {
+    throw CommandError(kExitUsage, "reconstruct: --denoise and --keep-small belong to the robust mode, which "
+                                   "--as-specified turns off");
+  }
+  // With "auto" or "estimate", smoothing simply has the normals estimated; only an explicit demand
+  // for the given normals conflicts with it.
+  if (options.normals == "given" && !options.denoise.empty()) {
+    throw CommandError(kExitUsage, "reconstruct: --denoise estimates the normals of the smoothed points "
+                                   "(not with --normals given)");
+  }
 
   // Must be declared before display, which writes to messages.user(). Destruction runs in reverse,
   // so display erases its line while the stream's owner still exists.
@@ -128,16 +139,6 @@
   // library takes as automatic.
   if (!options.denoise.empty()) settings.denoise = options.denoise == "auto" ? -1.0f : std::stof(options.denoise);
   settings.keepSmall = options.keepSmall;
-  if (options.asSpecified && (!options.denoise.empty() || options.keepSmall)) {
-    throw CommandError(kExitUsage, "reconstruct: --denoise and --keep-small belong to the robust mode, which "
-                                   "--as-specified turns off");
-  }
-  // With "auto" or "estimate", oriented is already false when smoothing is asked for, so this
-  // catches an explicit demand for the given normals.
-  if (oriented && !options.denoise.empty()) {
-    throw CommandError(kExitUsage, "reconstruct: --denoise estimates the normals of the smoothed points "
-                                   "(not with --normals given)");
-  }
   const FloatBox box = boundingBox(input.usable.xyz);
   SurfaceFacts facts;
   std::vector<std::int32_t> corners =
